The save and load tests run only at 816 x 816, although the ladder has other sizes. A transfer that is right for 2 MB and wrong elsewhere would pass. The piece-count test also saves the same picture each time, so a later save that left the previous file in place would go unnoticed.

Run the round trip, the zero tail, Escape during a save and the report of a file cut in its last piece at neighbouring ladder sizes as well. Make each repeated save prove its own bytes. Keep the exact 816 x 816 numbers checked. Tests that move to several sizes may be listed under new names.

The fixture is tied to one ladder entry. SetUp remembers LadderPieces[4], sets SizeIndex to 4 and fills the pixels for a dimension of 816, TearDown restores LadderPieces[4], and Load takes its length from LadderBytes[4]. The tests then repeat the same facts as literals: the name B816x816.bmp, the length 2097152 and the data count 1997622. Nothing in these places can run at another size without being rewritten.

That matters because the transfer takes its lengths, piece counts and file names from the ladder, one entry per size. If the save mixed a ladder value with a constant that happens to be right at 2 MB, every check here would still hold. The tests show that entry 4 works, but they do not show that the code follows the ladder.

The piece-count test has a second weakness, which is independent of the size. It loops over 1, 2 and 512 pieces, but it never touches the WorkImage between the saves. The block compared in the second pass is byte for byte the block that the first pass wrote. If the second SaveImageFile returned 1 and left the old file alone, FileBytes would still equal block.

Concrete values make this plain. SetUp's FillPixels gives the byte at offset 54 the value 1, and under the present loop it is 1 in all three passes, in the block and in the file. With the pixels repainted by a shift that grows with each pass, that byte becomes 56, 57 and 58, because the value is 1 + (i + shift) % 251 with i equal to 54. A stale file from the previous pass then differs from the block in every pixel byte.

I keep the repainted values away from zero, as FillPixels does, so that a pixel byte that was not written cannot pass for a written one. Only the bytes from BmpPixelOffset up to BmpDataBytes are repainted. The headers and the zero tail stay as AllocateWorkImage leaves them. This also keeps the repeated save on the safe side, since the program probably looks at the headers when it decides whether an existing file is its own.

For the sizes, a loop inside each test would be the obvious choice, but it would have to release and reallocate the WorkImage between sizes and restore several ladder entries. A value-parameterized suite gives each size its own bring-up, run and working directory, and a failure names the size that broke. So FileTransferTest gets a size_ member that defaults to 4, and SizedFileTransferTest derives from it and sets size_ from GetParam in its constructor. GoogleTest makes the parameter available there, and the constructor runs before SetUp, so the shared SetUp already sees the right index.

The constructor sets only the index. The ladder columns are filled when the program is brought up, so they must not be read any earlier. The helpers that use LadderDim and LadderBytes are called from test bodies, after SetUp has finished.

I choose the indices 3, 4 and 5, which are the present size and its two neighbours. Index 4 has to stay in the set, because otherwise the checks that move would no longer cover the size they cover today. Larger entries would add time and memory to each run without exercising a different path, as far as I can tell. The two lowest entries belong to the built-in images, so they are not candidates.

The piece count 512 cannot simply be carried over. At 2097152 bytes it gives pieces of 4096 bytes, but at a smaller size the pieces would shrink below that, and unbuffered transfers depend on alignment. I therefore derive the largest count as LadderBytes[size_] / 4096. At index 4 this is still 512, so the present case is preserved exactly, and at every size the smallest piece is 4096 bytes.

In the Escape test the expected length becomes LadderBytes[size_] / pieces. For index 4 this gives 1048576 with two pieces and 4096 with 512, the same values that 2097152 / pieces gives now. I leave the single-piece case out of that loop, as it is today, because a stop after one piece means little when that piece is the whole file.

Replacing literals with ladder values has a cost: a test that reads both sides from the ladder would not notice if the ladder itself changed. To avoid loosening anything, I add a short test at the default size which states that the dimension is 816, the block is 2097152 bytes, the file is B816x816.bmp and the data count is 1997622. Together with the derived checks at index 4, this is as strict as the literals in the zero-tail test are now.

The zero-tail test also asserts that the data count is smaller than the file length before it uses that count as an index and an iterator offset. Without this, a wrong ladder entry would read past the vector instead of failing cleanly. The assertion also ensures that there is a tail to look at, since all_of over an empty range is true and would prove nothing.

The existing short-file test keeps its literal text and its cut at 1500000 bytes. Beside it I want the same report at each size. With two pieces, I cut the file to half the block plus 1000 bytes, so the first piece is complete and the last one reads 1000 bytes. At index 4 the file is 1049576 bytes long, and the report should name sizeToRead 1048576, dataLength 1997622 and bytesRead 1000. I compare only the text up to the word Error, as the present test does, because the code after it is not something these tests establish.

The three tests that become parameterized move to the new suite, so a GoogleTest filter that names them under FileTransferTest no longer selects them. Their bodies still cover index 4 with the same piece counts and the same expected lengths. The remaining tests keep the default index, so an entry written as LadderPieces[4] is still the one that TearDown restores for them. What the new tests must pin down is that length, name, data count and stopping point follow the ladder entry in use, and that every save in a series leaves its own bytes on disk.

@@ -1,7 +1,9 @@
 // The save and load tests: whole blocks in K[i] pieces, the zero tail, Escape after a piece,
-// and the texts of a short, a missing and an uncreatable file.
+// and the texts of a short, a missing and an uncreatable file. What depends on the size of the
+// block runs at several sizes of the ladder, the rest at 816 x 816.
 #include "tests/engine_fixture.h"
 
+#include "imageops/bmpimage.h"
 #include "imageops/enlarge.h"
 #include "imageops/fileio.h"
 #include "imageops/progress.h"
@@ -18,34 +20,61 @@
     void SetUp() override
     {
         RunTest::SetUp();
-        savedPieces_ = LadderPieces[4];
+        savedPieces_ = LadderPieces[size_];
         Start();
-        SizeIndex = 4;  // 816 x 816, 2 MB
+        SizeIndex = size_;
         ASSERT_EQ(AllocateWorkImage(), 1);
-        FillPixels(WorkImage.memory, 816);
+        FillPixels(WorkImage.memory, LadderDim[size_]);
     }
     void TearDown() override
     {
-        LadderPieces[4] = savedPieces_;
+        LadderPieces[size_] = savedPieces_;
         RunTest::TearDown();
     }
     // Reads the size's file back into a fresh block as phase 6 does.
     int Load()
     {
-        LoadSize = LadderBytes[4];
+        LoadSize = LadderBytes[size_];
         SlotA.memory = CommitBlock(LoadSize);
         return LoadImageFile(SlotA.memory, SaveFileName);
     }
+    // Gives every pixel byte another value, never zero; shifts less than 251 apart differ in all.
+    void RepaintPixels(int shift)
+    {
+        const long long end = BmpDataBytes(LadderDim[size_]);
+        for (long long i = BmpPixelOffset; i < end; ++i)
+            WorkImage.memory[i] = (BYTE)(1 + (i + shift) % 251);
+    }
+    int size_ = 4;  // the ladder index under test: 816 x 816, 2 MB
     int savedPieces_ = 0;
 };
 
-TEST_F(FileTransferTest, EveryPieceCountSavesAndLoadsTheWholeBlock)
+// The same fixture at the ladder index each test is given.
+class SizedFileTransferTest : public FileTransferTest, public ::testing::WithParamInterface<int> {
+protected:
+    SizedFileTransferTest() { size_ = GetParam(); }
+    // The count that makes pieces of 4096 bytes: 512 at 2 MB.
+    int MostPieces() const { return LadderBytes[size_] / 4096; }
+};
+
+// The tests at one size spell these out; the tests at several sizes take them from the ladder.
+TEST_F(FileTransferTest, TheLadderHasTheNumbersSpelledOutHere)
 {
-    for (int pieces : {1, 2, 512}) {
-        LadderPieces[4] = pieces;
+    EXPECT_EQ(LadderDim[size_], 816);
+    EXPECT_EQ(LadderBytes[size_], 2097152);
+    EXPECT_STREQ(LadderFile[size_], "B816x816.bmp");
+    EXPECT_EQ(BmpDataBytes(LadderDim[size_]), 1997622);
+}
+
+TEST_P(SizedFileTransferTest, EveryPieceCountSavesAndLoadsTheWholeBlock)
+{
+    int shift = 0;
+    for (int pieces : {1, 2, MostPieces()}) {
+        LadderPieces[size_] = pieces;
+        RepaintPixels(++shift);  // so that the file of the save before does not pass for this one
         ASSERT_EQ(SaveImageFile(), 1) << ErrorText;
         const std::vector<BYTE> block(WorkImage.memory, WorkImage.memory + WorkSize);
-        EXPECT_EQ(FileBytes("B816x816.bmp"), block) << pieces << " pieces";
+        EXPECT_EQ(FileBytes(LadderFile[size_]), block) << pieces << " pieces";
         FreeBlock(SlotA.memory);
         ASSERT_EQ(Load(), 1) << ErrorText;
         EXPECT_EQ(std::vector<BYTE>(SlotA.memory, SlotA.memory + LoadSize), block) << pieces << " pieces";
@@ -67,25 +96,27 @@
     EXPECT_EQ(PanelWindow, nullptr);
 }
 
-TEST_F(FileTransferTest, TheFileEndsInZerosAfterWhatItsHeaderCounts)
+TEST_P(SizedFileTransferTest, TheFileEndsInZerosAfterWhatItsHeaderCounts)
 {
     ASSERT_EQ(SaveImageFile(), 1) << ErrorText;
-    const std::vector<BYTE> file = FileBytes("B816x816.bmp");
-    ASSERT_EQ(file.size(), 2097152u);
-    EXPECT_EQ(Read32(file.data() + 2), 1997622u);
-    EXPECT_NE(file[1997621], 0);
-    EXPECT_TRUE(std::all_of(file.begin() + 1997622, file.end(), [](BYTE b) { return b == 0; }));
+    const std::vector<BYTE> file = FileBytes(LadderFile[size_]);
+    const size_t dataBytes = (size_t)BmpDataBytes(LadderDim[size_]);
+    ASSERT_EQ(file.size(), (size_t)LadderBytes[size_]);
+    ASSERT_LT(dataBytes, file.size());
+    EXPECT_EQ(Read32(file.data() + 2), dataBytes);
+    EXPECT_NE(file[dataBytes - 1], 0);
+    EXPECT_TRUE(std::all_of(file.begin() + (ptrdiff_t)dataBytes, file.end(), [](BYTE b) { return b == 0; }));
 }
 
-TEST_F(FileTransferTest, EscapeStopsTheSaveAfterOnePiece)
+TEST_P(SizedFileTransferTest, EscapeStopsTheSaveAfterOnePiece)
 {
-    for (int pieces : {2, 512}) {
-        LadderPieces[4] = pieces;
+    for (int pieces : {2, MostPieces()}) {
+        LadderPieces[size_] = pieces;
         testdesk::PressKey(VK_ESCAPE);
         EXPECT_EQ(SaveImageFile(), 0);
         testdesk::ReleaseKey(VK_ESCAPE);
         EXPECT_STREQ(ErrorText, "Escape Pressed");
-        EXPECT_EQ(std::filesystem::file_size("B816x816.bmp"), (uintmax_t)(2097152 / pieces));
+        EXPECT_EQ(std::filesystem::file_size(LadderFile[size_]), (uintmax_t)(LadderBytes[size_] / pieces));
         EXPECT_EQ(PanelWindow, nullptr);
         EXPECT_FALSE(ExitCommandPosted()) << "only the enlargement asks to exit";
     }
@@ -100,6 +131,22 @@
     const std::string expected =
         " Failed to load file B816x816.bmp\n Dimensions 816\n sizeToRead 1048576\n dataLength 1997622\n"
         "bytesRead 451424\n Error ";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(PanelWindow, nullptr);
+}
+
+TEST_P(SizedFileTransferTest, AFileCutInItsLastPieceIsReportedWithTheNumbersOfItsSize)
+{
+    LadderPieces[size_] = 2;
+    const int half = LadderBytes[size_] / 2;
+    ASSERT_EQ(SaveImageFile(), 1) << ErrorText;
+    std::filesystem::resize_file(LadderFile[size_], (uintmax_t)half + 1000);
+    EXPECT_EQ(Load(), 0);
+    const std::string text = ErrorText;
+    const std::string expected = std::string(" Failed to load file ") + LadderFile[size_] + "\n Dimensions " +
+                                 std::to_string(LadderDim[size_]) + "\n sizeToRead " + std::to_string(half) +
+                                 "\n dataLength " + std::to_string(BmpDataBytes(LadderDim[size_])) +
+                                 "\nbytesRead 1000\n Error ";
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_EQ(PanelWindow, nullptr);
 }
@@ -144,4 +191,7 @@
     EXPECT_EQ(testfiles::ReadAll("victim.txt"), "the victim's");
 }
 
+// The size of the other tests and its neighbours on the ladder.
+INSTANTIATE_TEST_SUITE_P(LadderSizes, SizedFileTransferTest, ::testing::Values(3, 4, 5));
+
 }  // namespace
